The demo driver can only show an uninstallation that goes through: its uninstall run always answers Yes. A user who starts the uninstall entry and then thinks better of it is just as ordinary, and the demo cannot show that backing out is safe. Please add a command `decline SIGNAL_DIR TAG`. It should prepare and start the uninstaller as `uninstall` does, stop for the screenshot of the question, answer No, and report whether anything changed along with what is left. A further box after No should count as a failed run. The usage message should mention the command, and `uninstall` itself should behave as before.

The uninstall run has a single course. Once the question box is there, the driver prints it, pauses for the screenshot under the tag plus "-question", and then calls UninstallRun::answer with IDYES unconditionally. Neither main nor uninstall offers a way to choose another button, so the demo has no picture of a user who changes their mind. For an uninstaller, that is the other half of what the question box promises.

Everything needed to drive the No answer already exists in the headers this file includes. UninstallRun::answer is documented as taking IDYES, IDNO or IDOK, no_box_within tells whether the uninstaller stays quiet, and system_snapshot describes as one text everything an uninstallation may change. Its comment says that two equal snapshots mean nothing changed in between, which is exactly the statement this demo should make. What is missing is the path through the driver that uses them.

I keep the preparation shared. Today uninstall works out the recorded folder and the path of the user's own file, and later starts the command of the uninstall entry. A separate function for the No case would have to repeat all of that, and the two demos could drift apart. Instead, uninstall takes a bool named confirm and branches only where the answers differ. What follows No goes into a helper of its own, finish_declined, so that the Yes path still reads straight down.

On the command line I prefer a separate word, decline, to an optional extra argument after TAG. The dispatch in main compares the command word and an exact argc, and a new word fits that pattern. With an optional argument, a mistyped answer would have to be rejected separately, or it could end in a real removal. Passing command == "uninstall" as confirm means that only the old word leads to Yes.

The snapshot has to be taken at the right moment. It belongs immediately before the UninstallRun is created, after the command has been printed. By then the driver's own preparations are finished, so they do not count as changes made by the uninstaller. I take it only when confirm is false, because the Yes path has no use for it and should do no additional work. The second snapshot must wait until the uninstaller has ended, or the comparison might run while something is still being written.

The uninstaller hands its work to a copy of itself, so two processes may be involved. The helper therefore calls wait_for_end_of for the process that showed the question, and wait_for_exit for the process that was started. If wait_for_exit gives -1, I print a reason and return 1, since a snapshot at that point would prove little. I do not interpret other exit codes, because nothing here tells me which code the uninstaller uses for a declined run. I leave the result of wait_for_end_of unused, because its header does not say what it returns for a process that has already ended by the time of the call.

Before those waits, the helper checks that no further box appears within 3000 ms. Without that check, a box that wrongly followed No would sit open while the driver waited, and the comparison could still say that nothing had changed. The documentation of answer says that it waits for the box to close, so the question itself should not be mistaken for a new box. The cost is a pause of about three seconds in a demo that already stops for screenshots.

A differing snapshot is reported but does not make the run fail. The snapshot also covers uninstaller copies in the temporary folder, and such a copy might probably remain until the next restart without any harm to the installation. The driver is a reporter, so it prints "unchanged" or "something changed" and then calls report_left in both cases, which lets the reader see the details. The comment above report_left speaks only of an uninstallation, so it has to cover a declined one too.

Take the arguments decline /tmp/sig shot3. At present argc is 4, but the word matches no branch, so main prints the usage message and returns 2. With the change, main calls uninstall with confirm false, the driver pauses at shot3-question, presses No and returns 0 if the uninstaller ends quietly. For uninstall /tmp/sig shot3, confirm is true, no snapshot is taken, and the same IDYES call follows the same pause. Giving decline without a tag makes argc 3, which still ends in the usage message and 2.

Both commands build the same "-question" name from the tag, so a script that runs both should give each its own tag; otherwise a leftover ".done" file may end the second pause at once. The opening comment also needs correcting, because it says the driver stops twice, whereas a declined run stops once. A test should pin down that decline returns 0 and reports "unchanged" on a sound installation, and that a following uninstall still removes it.

@@ -8,8 +8,11 @@
 //                                                product's settings, run the uninstall
 //                                                entry's command, answer Yes, report what
 //                                                is left
+//   setup-demo-driver decline SIGNAL_DIR TAG     the same, but answer No, and report also
+//                                                whether anything changed
 //
-// While driving, the driver stops twice for a screenshot: it creates SIGNAL_DIR/TAG-dialog
+// While driving, the driver stops twice for a screenshot (with decline only once, at the
+// question): it creates SIGNAL_DIR/TAG-dialog
 // (or TAG-success, TAG-question, TAG-report) and goes on once the demo script has created
 // the same name with ".done" appended (or after 60 s). The setup file is named by
 // QARN_E2E_SETUP.
@@ -150,7 +153,8 @@
     std::printf("%s\n", indented.c_str());
 }
 
-// What an uninstallation left: the folder, the shortcuts, the registry, the settings.
+// What an uninstallation, carried out or declined, left: the folder, the shortcuts, the
+// registry, the settings.
 void report_left(const std::string& folder, const std::string& settings) {
     std::printf("\nWhat is left:\n");
     std::printf("    %s: ", folder.c_str());
@@ -180,7 +184,34 @@
                     : "nothing");
 }
 
-int uninstall(const std::string& signal_dir, const std::string& tag) {
+// Answers the question with No and reports whether the installation is as it was. `before` is
+// the snapshot taken just before the uninstaller was started.
+int finish_declined(UninstallRun& run, const UninstallBox& question, const std::string& folder,
+                    const std::string& settings, const std::string& before) {
+    UninstallRun::answer(question, IDNO);
+    std::printf("No pressed.\n\n");
+    // After No the uninstaller has nothing more to say; a box that is still open would also make
+    // the comparison below too early.
+    if (!UninstallRun::no_box_within(3000)) {
+        std::printf("another box came after No\n");
+        return 1;
+    }
+    // The question may come from a copy of the uninstaller, so both that process and the started
+    // one have to end before the second snapshot.
+    UninstallRun::wait_for_end_of(question);
+    if (run.wait_for_exit() == -1) {
+        std::printf("the uninstaller did not end after No\n");
+        return 1;
+    }
+    const bool unchanged = system_snapshot(folder) == before;
+    std::printf("Files, shortcuts, registry and settings, compared with before the start: %s\n",
+                unchanged ? "unchanged" : "something changed");
+    report_left(folder, settings);
+    return 0;
+}
+
+// Runs the uninstall entry's command and answers its question: Yes with `confirm`, otherwise No.
+int uninstall(const std::string& signal_dir, const std::string& tag, bool confirm) {
     test::ComScope com;
     const std::string folder = recorded_dir();
     const std::string own_file = folder + "\\My notes.txt";
@@ -195,6 +226,9 @@
 
     const std::string command = uninstall_value("UninstallString");
     std::printf("The uninstall entry's command, started as Windows starts it: %s\n\n", command.c_str());
+    // Taken after the driver's own files are written, so that they do not count as changes.
+    std::string before;
+    if (!confirm) before = system_snapshot(folder);
     UninstallRun run;
     // Every failure path prints its reason and returns 1, and no report of what is left is written
     // after a failure.
@@ -209,6 +243,7 @@
     }
     print_box("The question", question);
     pause_for_screenshot(signal_dir, tag + "-question");
+    if (!confirm) return finish_declined(run, question, folder, settings, before);
     UninstallRun::answer(question, IDYES);
     std::printf("Yes pressed.\n\n");
     // The question's window is passed to this second wait. A null window in the result means no
@@ -283,11 +318,14 @@
         // signal file names.
         return qarn::e2e::drive(qarn::e2e::windows_form(argv[2]), argv[3]);
     }
-    if (command == "uninstall" && argc == 4) {
-        return qarn::e2e::uninstall(qarn::e2e::windows_form(argv[2]), argv[3]);
+    if ((command == "uninstall" || command == "decline") && argc == 4) {
+        // Only the word "uninstall" leads to the answer Yes.
+        return qarn::e2e::uninstall(qarn::e2e::windows_form(argv[2]), argv[3],
+                                    command == "uninstall");
     }
     std::fprintf(stderr,
-                 "usage: setup-demo-driver drive SIGNAL_DIR TAG | report | uninstall SIGNAL_DIR TAG\n");
+                 "usage: setup-demo-driver drive SIGNAL_DIR TAG | report | uninstall SIGNAL_DIR TAG |\n"
+                 "       decline SIGNAL_DIR TAG\n");
     // Wrong usage exits with 2, which sets it apart from the 1 of a failed run.
     return 2;
 }
